The clock test says that GetClock gives the local time, but it checks only the shape of the text. A clock in the wrong time zone, or one that stands still, passes. The test should also confirm that GetClock reports the current local time, without failing when a second turns over.

GetClockGivesTheLocalTimeAsText matches the text against a regular expression of digits, separators and day names. That pins down the form but not the value. Suppose the local time is 2003/10/17(FRY) 07:15:56 in a zone nine hours ahead of UTC. A clock that used UTC by mistake would give 2003/10/16(THU) 22:15:56, which matches the expression just as well. With the new comparison, the expected text is the local one, so the UTC text fails and the correct one passes.

The expected text can come from FormatClockText, which the program already provides for this format, applied to the result of std::localtime. A small helper, LocalClockText, does this for a given std::time_t. The comparison then covers the date, the day name and the time together. The helper does not prove the formatting itself right, because the plug-in probably uses the same function, so the regular expression stays as an independent check of the form.

Comparing with a single reading of the system clock would be fragile, because the second can change between that reading and the call. I therefore read the time before and after GetClock and repeat until both readings give the same text; the plug-in's text must then equal it. The two readings use different sources on purpose. std::time may run slightly behind std::chrono::system_clock around the turn of a second, and I have not checked which one the plug-in reads. With std::time first and system_clock last, the plug-in's reading lies between them in either case. This needs the chrono header.

The loop normally ends on its first pass, and it repeats only around the turn of a second. As GetClock makes a new string at every call, each pass reads its result with TakeString, which also deletes the string, so repeated passes do not pile up strings. A zero handle stops the test before it is read. The check that no events were raised still comes last, so it covers these extra calls too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -123,6 +124,13 @@
 
 // ---- The clock ---------------------------------------------------------------
 
+// The clock text of `time` in the local time zone.
+std::string LocalClockText(std::time_t time) {
+  char out[64];
+  const size_t n = ruk::timer::FormatClockText(*std::localtime(&time), out, sizeof out);
+  return std::string(out, n);
+}
+
 TEST_F(TimerPlugin, GetClockGivesTheLocalTimeAsText) {
   const RukWord a = timer.Call("GetClock");
   const RukWord b = timer.Call("GetClock");
@@ -134,6 +142,17 @@
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}/\d{2}/\d{2}\((SUN|MON|TUE|WED|THU|FRY|SAT)\) \d{2}:\d{2}:\d{2})")))
       << text;
+  // time() may lag system_clock a little, so the plug-in's reading lies between
+  // the two; once both give the same second, the plug-in must give it too.
+  std::string before, current, after;
+  do {
+    before = LocalClockText(std::time(nullptr));
+    const RukWord handle = timer.Call("GetClock");
+    ASSERT_NE(handle, 0u);
+    current = TakeString(handle);
+    after = LocalClockText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  } while (before != after);
+  EXPECT_EQ(current, before);
   EXPECT_TRUE(host.Events().empty());
 }
 
